A tween compares its position with the full length allowing for floating-point rounding, but its start delay and the ends of its inner loops get no such allowance. If frame times add up to just short of one of these, the start or step-complete callback comes a frame late. Over many loops the shortfall adds up, so even the end can come late.

Delays and loops missed by rounding alone should count as finished on that frame. The next loop then begins there, reported loop time agrees, completing an endless tween finishes that new loop, and the shortfall does not accumulate.

The file already states the principle I need. `kEpsilon` is 1e-7, and its comment says that positions closer than this count as equal, because sums of frame times never land exactly. In `Goto`, however, it serves one comparison only, `pos >= full - kEpsilon`, which detects the end of the whole timeline. The start delay in `Step` and the boundaries between loops are compared exactly, although they are sums of the same frame times.

The loop case is easiest to see with a frame time of 0.02 held as a float, which is about 0.01999999955. `FrameTime` keeps `deltaTime` as a float, so this is a realistic input. After 50 such frames the position is about 0.9999999776. For an endless tween with loops of 1, the last branch of `Goto` computes `std::floor(position / d)` as 0, so `loopTime` is about 0.9999999776 and `completedLoops` stays 0. No step completion is reported on that frame. It comes on frame 51, when the position is about 1.01999998.

The error also grows, because `Goto` stores the raw sum back into `position`. With 10 loops of 1 the full length is 10, and 500 of these frames add up to about 9.9999997765. That is about 2.2e-7 short, more than twice `kEpsilon`, so the one comparison that has a tolerance misses the end as well, and completion waits for frame 501. A tolerance at the end alone therefore cannot do its job for a tween that loops many times.

The delay has the same weakness in `if (delayElapsed < delay) return;`. A delay of 0.3 as a float is about 0.3000000119, while three steps of 0.1 as a float add up to about 0.3000000045. The third step returns early, although the delay is over for every practical purpose. The tween starts on the fourth step, with about 0.1 already consumed.

For loops I want one rule with one owner. `LoopIndexAt` takes the floor and then moves up to the next loop if the position is within tolerance of where that loop begins. Three calculations need this answer: the ordinary branch of `Goto`, its branch for completing an endless tween, and `LoopElapsed`. If I corrected only the ordinary branch, `LoopElapsed` could still disagree with what was rendered.

The disagreement would not be limited to raw sums. Even when `position` holds exactly the rounded product of a loop index and `d`, dividing by `d` again can round to slightly below that index, and a plain floor then answers one loop too few. `LoopElapsed` would report nearly a full loop at the moment when the next one begins. With the shared function it finds the same index, and `std::max(0.0, ...)` keeps a tiny negative remainder from leaking out to the elapsed-time query in `Tween.h`.

Detecting the boundary is not enough to stop the accumulation, so the position has to land on it. `Locate` computes where the chosen loop starts and stores `std::max(position, start)`. A position that falls short of the start by rounding becomes the start, and any other position stays as it is. In the 0.02 example, frame 50 gives loop 1, position 1, loop time 0 and one completed loop. The next loop sums its frame times from an exact 1, so the tween of 10 loops ends on frame 500.

I considered simply raising `kEpsilon`, but that treats the symptom: the shortfall grows with the number of loops, so any fixed value is exceeded eventually. Counting frames or keeping a separate compensation term would need new state in the class, and `position` already carries what is needed. Landing on the boundary moves the tween forward by at most 1e-7 per loop, which is far below anything that a rendered frame can show.

Very short loops need care. With a loop of 1e-7 and an absolute tolerance of 1e-7, every position would be counted into the following loop. I therefore limit the tolerance to half the loop duration, so that in the worst case a position goes to the nearest boundary. A loop duration of zero must not reach the division at all. `Locate` answers the start of the timeline for it, unless the end check has matched first, as it does for any position from zero upwards.

The end check has to agree with the new loop check, or a finite tween could be placed in a loop past its last one without being finished. Both compare in the form of a position against a boundary minus a tolerance, and the end check runs first with a tolerance at least as large. Its result goes through `EndOfLoop`, which the endless completion uses too. For two loops of 2 it gives loop 1, loop time 2, position 4 and two completed loops, the values that the present branch gives, so yo-yo parity stays right.

With these helpers, `Goto` only chooses between finishing the present loop of an endless tween and locating `pos`. It then stores the position and loop count before `Render`, in the order it has today. It still clears `completed` when the place is not an end, which matters for a sequence moving a member backwards. The `end` flag that guards on-complete becomes `place.end`, with the same condition around it.

In `Step` the wait now ends once `delayElapsed` reaches `delay - kEpsilon`. The leftover `delayElapsed - delay` can then be slightly negative, so I clamp it to zero before it is added to the position. In the 0.3 example the third step starts the tween at position 0 and the fourth moves it to about 0.1, where the present code also is after four steps. Only the start comes earlier. A delay that is passed clearly, such as 0.5 after 0.4 and a step of 0.2, still hands 0.1 to the tween.

Some consequences are visible to callers. On the frame that reaches a boundary by rounding, a restarting loop now shows its start value instead of a value just before its end. Completing an endless tween right after that frame finishes the loop that has just begun, so in the example it ends at position 2 and not 1. Both are what the present code does when the sum lands exactly on the boundary, so an exact and a nearly exact landing now behave alike. Sequences reach `Goto` with a local time as well, so looping members probably get the same treatment, but their handling of the first moment of a loop should be checked.

Tests should drive `Step` with 0.02 as a float and expect the first step completion on frame 50, with position 1 and loop time 0. The 10-loop tween should complete on frame 500 with ten step completions. A delay of 0.3 as a float with steps of 0.1 should fire on-start on the third step. I would add a case that stops clearly before a boundary, at 0.98 of a loop of 1, and expects no step completion. A further case should step by zero time while on a boundary and expect no second report.

@@ -1,7 +1,9 @@
 /*
  * Advances one tween along its timeline and fires its callbacks on the way. Step uses up the start
  * delay and adds frame time to a root; Goto turns the new position into a loop and a time within
- * it, renders, then reports. A completion or restart asked for inside a callback only sets a
+ * it, renders, then reports. A start delay or a loop that the sum of frame times misses by
+ * rounding alone counts as finished, and the position then moves onto the loop's boundary, so the
+ * error does not add up over many loops. A completion or restart asked for inside a callback only sets a
  * pending flag, which FinishRootWork acts on once no Busy guard is open. KillNow marks the core
  * dead at once, but its closures are released when the last guard closes, so a kill does not
  * destroy the callback that asked for it.
@@ -18,10 +20,62 @@
 namespace Platform::Tweening::detail {
 
 namespace {
-// Positions closer than this count as equal: sums of frame times never land exactly.
+// Times closer than this count as equal: sums of frame times never land exactly. It applies to the
+// end of the start delay, to the end of each loop and to the end of the timeline.
 constexpr double kEpsilon = 1e-7;
 // A frame that skips many loops of a tiny tween reports at most this many step completions.
 constexpr int kMaxStepCallbacksPerFrame = 100;
+
+// Where a timeline position lies, in the terms that Goto stores and renders.
+struct TimelinePlace {
+    int loop = 0;  // the loop to render
+    double loopTime = 0.0;
+    double position = 0.0;
+    int completedLoops = 0;
+    bool end = false;  // nothing is left to play
+};
+
+// The index of the loop that holds a position. A position short of the next loop by no more than
+// the tolerance belongs to that next loop. Needs a loop duration above 0.
+double LoopIndexAt(double position, double loopDuration) {
+    const double index = std::floor(position / loopDuration);
+    const double next = index + 1.0;
+    // Half a loop at most: with a loop shorter than kEpsilon every position would otherwise be
+    // counted into the following loop.
+    const double tolerance = std::min(kEpsilon, loopDuration * 0.5);
+    return position >= next * loopDuration - tolerance ? next : index;
+}
+
+// The end of the given loop, as the place where the tween finishes.
+TimelinePlace EndOfLoop(int loop, double loopDuration) {
+    TimelinePlace place;
+    place.loop = loop;
+    place.loopTime = loopDuration;
+    place.position = loopDuration * (loop + 1);
+    place.completedLoops = loop + 1;
+    place.end = true;
+    return place;
+}
+
+// Finds the place of a requested position; `loops` is the effective count, negative for endless.
+TimelinePlace Locate(double pos, double loopDuration, int loops) {
+    // The last loop's index, not the count, keeps yo-yo parity right: two loops end in loop 1,
+    // back at the start value.
+    if (loops >= 0 && pos >= loopDuration * loops - kEpsilon) return EndOfLoop(loops - 1, loopDuration);
+    TimelinePlace place;
+    if (loopDuration <= 0.0) return place;
+    const double position = std::max(0.0, pos);
+    // Position 5 with loops of 2 gives loop 2, loop time 1 and 2 completed loops.
+    const double index = LoopIndexAt(position, loopDuration);
+    const double start = index * loopDuration;
+    place.loop = static_cast<int>(index);
+    // A position just short of the loop's start moves onto it, so that the next loop adds up its
+    // frame times from an exact value.
+    place.position = std::max(position, start);
+    place.loopTime = place.position - start;
+    place.completedLoops = place.loop;
+    return place;
+}
 }  // namespace
 
 // An authored curve wins over the named ease. Linear keeps full double precision; the other eases
@@ -53,11 +107,12 @@
 double TweenCore::LoopElapsed() const {
     const double d = LoopDuration();
     if (d <= 0.0) return 0.0;
-    // At the end the floor below would count one loop too many: position 6 with loops of 2 gives k
+    // At the end the index below would be one loop too many: position 6 with loops of 2 gives k
     // = 3 and an elapsed time of 0 instead of 2.
     if (completed) return d;
-    const double k = std::floor(position / d);
-    return position - k * d;
+    // The same index as in Goto, so that the answer agrees with the loop that was rendered.
+    const double k = LoopIndexAt(position, d);
+    return std::max(0.0, position - k * d);
 }
 
 bool TweenCore::IsPlaying() const {
@@ -118,10 +173,12 @@
         }
         if (delayElapsed < delay) {
             delayElapsed += dt;
-            if (delayElapsed < delay) return;
+            // A delay missed by rounding alone is over: waiting on would cost a whole frame.
+            if (delayElapsed < delay - kEpsilon) return;
             // Time beyond the delay goes into the tween: with a delay of 0.5, 0.4 already waited
-            // and a step of 0.2, the position advances by 0.1.
-            dt = delayElapsed - delay;
+            // and a step of 0.2, the position advances by 0.1. A delay that ended within the
+            // tolerance leaves nothing over.
+            dt = std::max(0.0, delayElapsed - delay);
             delayElapsed = delay;
         }
         const double full = FullDuration();
@@ -241,35 +298,18 @@
     }
     const int n = EffectiveLoops();
     const double d = LoopDuration();
-    const double full = FullDuration();
     const int previousLoops = completedLoops;
-    int loop = 0;
-    double loopTime = 0.0;
-    bool end = false;
+    TimelinePlace place;
     if (toLoopEnd && n < 0) {
         // Completing an endless tween: finish the loop it is in.
-        loop = static_cast<int>(std::floor(position / d));
-        loopTime = d;
-        position = d * (loop + 1);
-        completedLoops = loop + 1;
-        end = true;
-    } else if (n >= 0 && pos >= full - kEpsilon) {
-        // The last loop's index, not the count, keeps yo-yo parity right: two loops end in loop 1,
-        // back at the start value.
-        loop = std::max(n - 1, 0);
-        loopTime = d;
-        position = full;
-        completedLoops = n;
-        end = true;
+        place = EndOfLoop(static_cast<int>(LoopIndexAt(position, d)), d);
     } else {
-        position = std::max(0.0, pos);
-        // Position 5 with loops of 2 gives loop 2, loop time 1 and 2 completed loops.
-        loop = d > 0.0 ? static_cast<int>(std::floor(position / d)) : 0;
-        loopTime = position - loop * d;
-        completedLoops = loop;
-    }
-    if (!end) completed = false;  // a sequence moved it back from its end
-    Render(loop, loopTime);
+        place = Locate(pos, d, n);
+    }
+    position = place.position;
+    completedLoops = place.completedLoops;
+    if (!place.end) completed = false;  // a sequence moved it back from its end
+    Render(place.loop, place.loopTime);
     if (killed || !Invoke(onUpdate)) return;
     // Moving backwards lowers completedLoops and reports no steps.
     if (onStepComplete && completedLoops > previousLoops) {
@@ -279,7 +319,7 @@
         }
     }
     // Moving to the end again while already completed does not fire on-complete twice.
-    if (end && !completed) {
+    if (place.end && !completed) {
         completed = true;
         if (!ReachedEnd()) return;
         Invoke(onComplete);
